The registry tests for failed saves only go through creating a key and writing plain text. Expandable text, numbers, binary data and deleting a value are not tried when the disk is full, the file or its folder is blocked, or a broken file cannot be moved aside. A writer that reported success or lost the old value there would go unnoticed, and that means lost settings. Please extend the failure tests to these calls, check that stored values of each type survive, and check that deleting still works when there is no room to grow.

The registry promises that a call which cannot save returns false and changes nothing. That promise covers four writers and DeleteValue as well as OpenKey, yet the failure tests exercise it almost entirely through WriteText. WriteText ends in reg.OpenKey(key, true) && reg.WriteString(name, text), so the only value writer it can ever reach is WriteString. WriteExpandString, WriteInteger, WriteBinaryData and DeleteValue are never called while saving is impossible.

The && hides a second gap. When the key does not exist yet and cannot be created, OpenKey returns false and the expression stops there. In ConfigHomeUnderARegularFileFailsToSave the key velora has never been created, so WriteText("velora", "x", "1") is false because of OpenKey, and WriteString does not run at all. The check is right, but it says nothing about writing values under that config home.

The test with the broken file that cannot be moved aside is probably in the same position. The file is not understood, so key v is not known, and WriteText("v", "n", "new") most likely fails on creating the key. The comment there speaks of a write replacing content that was neither understood nor kept elsewhere, and that danger exists for each value writer, not just for key creation.

To reach the writers I need an object whose current key requires no creation. There are two ways to get one. A new TRegistry stands at the root, which always exists, so its value calls run directly. Alternatively, a key can be created and opened while saving still works, and the blocker put in place afterwards. I use the root where nothing could be saved beforehand, and the opened key where old values are supposed to survive.

The common part belongs in the fixture. ExpectChangesFail takes an object, a value name and a text, calls the four writers and DeleteValue, and expects false from each. It reads GetDataType before and after the calls and compares the two results. That comparison catches an object that reports failure but still shows the new value, or one that has dropped the old value.

I considered giving WriteText a type parameter instead. That would keep the && and with it the question of which call failed, and a delete would not fit into it. Separate tests per writer would repeat the same setup several times. One helper that takes an already opened object keeps the cause of a failure clear, because each expectation names a single call.

The preserved state needs more than one text value. WriteAllTypes stores "old" as text, "%HOME%" as expandable text, 7 as a number and two bytes as binary data, and ExpectAllTypes reads them back through a new object. Binary data has no reader in TRegistry, so for blob I can check only the type through that class. The comparison of the whole file covers its bytes.

The new parameterised test runs under the same three blockers as the existing one. It stores the four values, opens velora\Types, blocks saving, and then calls ExpectChangesFail for each of the four names and for added, which does not exist. For number under the blocked temporary file, the present test makes no call at all. With the new test, WriteInteger("number", 5) has to return false, and a new object must still read 7.

The blockers do not all leave the same state behind. With the blocked temporary file, user.reg stays in place, so the type before the calls is the stored type, and the file must be byte for byte what it was. The other two remove the file, so an already opened object should see rdUnknown both before and after, since each call reads the file anew. Comparing before with after handles both situations without a branch in the helper, and only the check of the old values needs the is_regular_file condition. Reading a folder as the user file prints notes, so I capture standard error around the calls.

For the full disk, the limit is the old size plus ten bytes. The text passed to the helper has 100 characters, which is too much for either kind of text and for binary data. The number is the tight case: the new value is called long, and its line needs the quoted name, the separator and dword: before the first digit, probably 15 characters. That already exceeds ten, so WriteInteger("long", 5) has to fail too. DeleteValue returns false there simply because long does not exist, so this case proves little about deletion.

Deletion therefore gets its own full disk test, and the expected answer is the opposite. With the limit set to exactly the old size, a write of 100 characters fails, but a file with one value fewer is shorter and fits. DeleteValue("text") must return true, "text" must be gone, and "expand" must still read "%HOME%". This matters to a user, because removing something is the natural step when space runs out. I do the failing write first, which shows that the limit really applies before the delete is tried.

The last test, on leftovers in the folder, writes one text value twice. I add the four typed writes and a delete before its final look at the folder, so that the expected single entry user.reg holds after those calls as well. The existing comment about the first save making the file and the next one replacing it stays true, because the two WriteText calls still come first.

The existing expectations all stay as they are, and the new calls come between or after them or in tests of their own. In the broken file test the additional calls run before the captured text is fetched, so their notes are captured too. The checks on that text look for parts of it, so repeated notes do no harm. The comparison of the file with its original text then also covers the added writers.

The helpers call only what TRegistry already declares, and no new include is needed. What remains to be confirmed by running the suite is that the implementation keeps its promise for the calls not tried so far, above all that a failed DeleteValue returns false and leaves the value readable. The header states exactly that, so if one of the new expectations fails, the fault is in the registry and not in the test.

@@ -39,6 +39,40 @@
     // means that either creating the key or saving the value failed.
     TRegistry reg(HKEY_CURRENT_USER);
     return reg.OpenKey(key, true) && reg.WriteString(name, text);
+  }
+
+  // Stores one value of each type in the key, for tests that expect them to survive.
+  static bool WriteAllTypes(const std::string& key) {
+    TRegistry reg(HKEY_CURRENT_USER);
+    return reg.OpenKey(key, true) && reg.WriteString("text", "old") &&
+           reg.WriteExpandString("expand", "%HOME%") && reg.WriteInteger("number", 7) &&
+           reg.WriteBinaryData("blob", "\x01\x02");
+  }
+
+  // Expects the values of WriteAllTypes. Binary data has no reader, so only its type is checked
+  // here; its bytes show in the file.
+  static void ExpectAllTypes(const std::string& key) {
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.GetDataType("text"), platform::rdString);
+    EXPECT_EQ(reg.ReadString("text"), "old");
+    EXPECT_EQ(reg.GetDataType("expand"), platform::rdExpandString);
+    EXPECT_EQ(reg.ReadString("expand"), "%HOME%");
+    EXPECT_EQ(reg.ReadInteger("number"), 7u);
+    EXPECT_EQ(reg.GetDataType("blob"), platform::rdBinary);
+  }
+
+  // Tries every call that changes a value of the current key. Takes an object instead of a key
+  // path, so that a failure to create the key cannot stand in for a failure to save the value.
+  static void ExpectChangesFail(TRegistry& reg, const std::string& name, const std::string& text) {
+    const platform::TRegDataType before = reg.GetDataType(name);
+    EXPECT_FALSE(reg.WriteString(name, text));
+    EXPECT_FALSE(reg.WriteExpandString(name, text));
+    EXPECT_FALSE(reg.WriteInteger(name, 5));
+    EXPECT_FALSE(reg.WriteBinaryData(name, text));
+    EXPECT_FALSE(reg.DeleteValue(name));
+    // The object must not show a change that it could not save.
+    EXPECT_EQ(reg.GetDataType(name), before);
   }
 
   // Gives nullopt alike for a missing key, a missing value and a value that is not text. Opening
@@ -309,6 +343,9 @@
   // Saving now would replace a file whose content was neither understood nor kept elsewhere, so
   // the write has to fail.
   EXPECT_FALSE(WriteText("v", "n", "new"));
+  // The root needs no creating, so here the value calls themselves are reached.
+  TRegistry root(HKEY_CURRENT_USER);
+  ExpectChangesFail(root, "n", "new");
   const std::string note = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(ReadFileText(UserFile()), text);
@@ -364,6 +401,30 @@
   if (fs::is_regular_file(UserFile())) {
     EXPECT_EQ(ReadFileText(UserFile()), before);
     EXPECT_EQ(ReadText("velora\\Option", "ffspeed"), "1");
+  }
+}
+
+TEST_P(SaveFailureTest, EveryValueCallFailsAndKeepsTheOldValues) {
+  ASSERT_TRUE(WriteAllTypes("velora\\Types"));
+  const std::string before = ReadFileText(UserFile());
+  // Opened while saving still works, so the calls below fail on the value and not on the key.
+  TRegistry reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("velora\\Types", false));
+  GetParam().block(home_);
+
+  testing::internal::CaptureStderr();
+  // The last name is not in the key: a new value must fail just as a replaced one.
+  for (const char* name : {"text", "expand", "number", "blob", "added"}) {
+    SCOPED_TRACE(name);
+    ExpectChangesFail(reg, name, "new");
+  }
+  EXPECT_EQ(reg.GetDataType("added"), platform::rdUnknown);
+  testing::internal::GetCapturedStderr();
+
+  // As above, only the blocked temporary file leaves the user file in place.
+  if (fs::is_regular_file(UserFile())) {
+    EXPECT_EQ(ReadFileText(UserFile()), before);
+    ExpectAllTypes("velora\\Types");
   }
 }
 
@@ -380,6 +441,9 @@
   ScopedEnv below("XDG_CONFIG_HOME", home_.file("plain/config"));
   EXPECT_FALSE(WriteText("velora", "x", "1"));
   EXPECT_FALSE(TRegistry(HKEY_CURRENT_USER).KeyExists("velora"));
+  // The write above stops at creating its key; the root is there without being created.
+  TRegistry root(HKEY_CURRENT_USER);
+  ExpectChangesFail(root, "x", "1");
 }
 
 TEST_F(RegistryTest, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
@@ -391,9 +455,31 @@
     // breaks off partway as on a full disk.
     ScopedFileSizeLimit limit(before.size() + 10);
     EXPECT_FALSE(WriteText("velora\\Option", "long", std::string(100, 'x')));
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("velora\\Option", false));
+    // Even the number does not fit, as its name and type alone take more than ten bytes.
+    ExpectChangesFail(reg, "long", std::string(100, 'x'));
   }
   EXPECT_EQ(ReadFileText(UserFile()), before);
   // The half-written temporary file must be gone as well, not just kept apart from the real one.
+  EXPECT_EQ(FilesInVeloraFolder(), std::vector<std::string>{"user.reg"});
+}
+
+TEST_F(RegistryTest, FullDiskStillLetsAValueBeDeleted) {
+  ASSERT_TRUE(WriteAllTypes("velora\\Types"));
+  const std::string before = ReadFileText(UserFile());
+  TRegistry reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("velora\\Types", false));
+
+  {
+    // No room to grow, which the failing write shows, but a file with one value less fits.
+    ScopedFileSizeLimit limit(before.size());
+    EXPECT_FALSE(reg.WriteString("added", std::string(100, 'x')));
+    EXPECT_TRUE(reg.DeleteValue("text"));
+  }
+  EXPECT_EQ(ReadText("velora\\Types", "text"), std::nullopt);
+  EXPECT_EQ(ReadText("velora\\Types", "added"), std::nullopt);
+  EXPECT_EQ(ReadText("velora\\Types", "expand"), "%HOME%");
   EXPECT_EQ(FilesInVeloraFolder(), std::vector<std::string>{"user.reg"});
 }
 
@@ -401,6 +487,12 @@
   ASSERT_TRUE(WriteText("velora\\Option", "ffspeed", "1"));
   // The first save made the file and this one replaces it, so both ways of saving are covered.
   ASSERT_TRUE(WriteText("velora\\Option", "ffspeed", "2"));
+  // The other writers and a delete must clean up after themselves as well.
+  ASSERT_TRUE(WriteAllTypes("velora\\Types"));
+  ExpectAllTypes("velora\\Types");
+  TRegistry reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("velora\\Types", false));
+  ASSERT_TRUE(reg.DeleteValue("blob"));
   EXPECT_EQ(FilesInVeloraFolder(), std::vector<std::string>{"user.reg"});
 }
 
